When ActivityReader has read some quick files and the next one is slow, the rows already planned stay in the worker until the slow file is finished. The window shows nothing new meanwhile, and its count of files read stands still, although that work is done.

Rows that are ready should go out once kGatherMs has passed since the previous batch, even while a file is still being read. The first file should still go out at once, batches should stay in file order and no more frequent than now, and `finished` should remain the last signal.

The decision to send an ordinary batch is made in one place today, at the end of `take()`. After a file has been read and planned, the code checks whether `m_filesRead` is 1 or `m_sinceSent.elapsed()` has reached `kGatherMs`, and calls `send(false)` if so. `ActivityFile::read(path)` runs before that check, on the same thread. While it is busy nothing looks at the timer, so `kGatherMs` is the shortest time between ordinary batches but puts no limit on how long rows can wait.

An example shows the effect. `kGatherMs` is 30. Suppose the first file goes out at time 0, the second takes 4 ms to read and the third takes 3000 ms. After the second file `elapsed()` is about 4, so its rows stay in `m_batch`. The next check comes at about 3004 ms, and only then does the second file's row leave, together with the third's. It has been ready for three seconds.

The worker cannot solve this alone, because it is inside a call that returns only when the file is done. Looking at the file's size beforehand and sending early would be a guess, since a small file on a slow disk can take just as long. Something else has to be awake at the right moment, so I give `Read` a second thread, the sender, whose only job is to send the gathered batch when it falls due.

I also consider moving the reading to the helper thread and letting the worker wait for results with a timeout. That would change how a stop request waits for the file being read and how a reading error gets back to `take()`. With a sender thread, reading and planning stay on the worker, and the helper only touches state that `Read` already owns. `Handover::post` accepts calls from any thread, so the sender can use `postToWindow` as it is.

The batch, the counters and the matcher's plan are now used by two threads, so `m_mutex` guards them. `take()` must read the file before it takes the lock, since holding the lock during the read would shut the sender out for exactly the period it exists for. Planning does happen under the lock, because `sendGathered` reads the plan's `newRoutes` while `add()` may be growing it. Planning one file is probably short compared with reading it.

`send()` stays as the call `run()` makes for the last batch, and it now takes the lock. The work itself moves to `sendGathered`, which expects the lock to be held, so `take()`, `send()` and the sender thread share one way of building a batch. As the post also happens under the lock, batches reach the hand-over queue in the order in which they were filled.

I replace the `QElapsedTimer` with a `steady_clock` time, `m_due`, because a condition variable needs a point in time to wait for. `startBatch()` sets it to `kGatherMs` from now, and the worker's check becomes `Clock::now() >= m_due`, which is the same 30 ms threshold as before. `startBatch()` also records `m_filesSent`, so `isGathered()` can compare it with `m_filesRead`. I compare files and not rows because a batch also carries the count of files read, which is worth sending even if a file gave no row.

The sender sleeps with no deadline while nothing is gathered, and `take()` wakes it when it leaves something behind. It then waits until the due time and checks again, since the worker may have sent that batch itself in the meantime and begun another with a later due time. It waits on a copy of `m_due`, because the wait releases the lock and the worker may set the member during that time.

In the example the second file's row now leaves at about 30 ms, and `m_due` moves to about 60 ms. The third file is done at about 3004 ms, which is past that, so `take()` sends its row straight away. For a run of files that each take 4 ms, the present code sends eight files at about 32 ms. The new code sends the first seven at 30 ms, while the eighth is being read, and the eighth starts the next batch. Apart from the first and the last batch, there is still at most one every 30 ms.

An exception needs care, because one that escapes a thread's function ends the program. Today, if `send()` fails, for instance for lack of memory, the `catch` clauses in `run()` turn that into `failed`. To keep this, the sender stores the exception in `m_sendFailure`, and the worker rethrows it under the lock at the start of its next `take()` planning step or `send()`. That happens before the batch is touched, which matters because a failed send may already have moved `m_batch` away.

The sender must have ended before `finished` is posted, or a batch could follow it. `Read` is local to the `try` block, so it is destroyed before either `catch` clause runs and before the final `postToWindow`. Its `std::jthread` requests a stop and joins on destruction, and the wait on the condition variable ends on that request. I declare `m_sender` as the last member so that it is joined before the mutex and the batch are destroyed, and I extend the comment above `finished` to say this.

Stopping keeps its meaning: the file being read is finished, and rows still gathered when the loop breaks are dropped. A batch that falls due between the request and the end of that file can still go out. That is not new, since `take()` could already send after a stop request if the timer had run out. The last batch may also be empty when the sender has just taken the rows, as already happens when the last file triggers an ordinary batch.

A test should use a quick file, another quick file and one that takes well over `kGatherMs`, and check that the second file's row arrives before the third file is finished. It should also check that the rows of all batches joined together keep the order of the files, that `firstNewRoute` continues from one batch to the next, that exactly one batch has `last` set in a read that is not stopped, and that nothing follows `finished`. A run under the thread checker is worthwhile, because the lock is the delicate part. A slow file is awkward to produce in a test, so a very large one is probably the practical choice.

@@ -3,6 +3,8 @@
  * batches. run() lists the files, builds the matcher and passes each path to take(), which adds
  * the file to the matcher's plan and copies the new rows into the current batch. send() posts that
  * batch and starts a fresh one, so the worker no longer touches a batch that is on its way.
+ * A second thread, the sender, posts the batch when it falls due while the worker is still busy
+ * reading a file; a mutex guards what the two share, and the file is read outside it.
  * Batches, failures and the end of the read all go through postToWindow(), with `finished` posted
  * last.
  */
@@ -15,24 +17,34 @@
 #include "data/performancesfile.h"
 #include "platform/cerror.h"
 
-#include <QElapsedTimer>
-
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-
-/** The state of one read on the worker thread: the matcher, and the batch being gathered. */
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
+/**
+ * The state of one read: the matcher, the batch being gathered, and the sender thread that sends
+ * the batch when it falls due during a slow file. The worker thread makes it and calls it.
+ */
 class ActivityReader::Read final {
 public:
     Read(ActivityReader& reader, ActivityMatcher& matcher, std::size_t filesFound)
         : m_reader(reader), m_matcher(matcher), m_filesFound(filesFound)
     {
         startBatch();
-        m_sinceSent.start();
+        m_sender = std::jthread([this](std::stop_token stop) { sendWhenDue(stop); });
     }
 
     /** Reads and plans the file at `path`; its rows go out with the next batch. */
     void take(const QString& path)
     {
+        // Read before the lock is taken: this is the slow part, and the sender needs the batch
+        // while it lasts.
         const ActivityFileResult file = ActivityFile::read(path);
+        const std::lock_guard lock(m_mutex);
+        rethrowSendFailure();
         const ActivityPlan& plan = m_matcher.plan();
         // The plan grows in add(), so its size has to be taken first: with 5 activities before and
         // 7 after, rows go out for entries 5 and 6.
@@ -47,11 +59,25 @@
         for (std::size_t i = before; i < plan.activities.size(); ++i)
             m_batch->rows.push_back(ActivityBatch::Row{.planned = plan.activities[i], .isActivity = true});
         ++m_filesRead;
-        if (m_filesRead == 1 || m_sinceSent.elapsed() >= kGatherMs)
-            send(false);
-    }
-
+        if (m_filesRead == 1 || Clock::now() >= m_due)
+            sendGathered(false);
+        else
+            m_wake.notify_one();
+    }
+
+    /** Sends what is gathered, at once; `last` marks the last batch of the read. */
     void send(bool last)
+    {
+        const std::lock_guard lock(m_mutex);
+        rethrowSendFailure();
+        sendGathered(last);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Posts the batch and starts the next one; the caller holds m_mutex. */
+    void sendGathered(bool last)
     {
         const std::vector<ProposedRoute>& proposed = m_matcher.plan().newRoutes;
         m_batch->firstNewRoute = m_routesSent;
@@ -66,11 +92,44 @@
         // may be gone when the call runs.
         m_reader.postToWindow([reader = &m_reader, batch = ActivityBatchPtr(std::move(m_batch))] { emit reader->batchReady(batch); });
         startBatch();
-        m_sinceSent.restart();
-    }
-
-private:
-    void startBatch() { m_batch = std::make_shared<ActivityBatch>(); }
+    }
+
+    void startBatch()
+    {
+        m_batch = std::make_shared<ActivityBatch>();
+        m_filesSent = m_filesRead;
+        m_due = Clock::now() + std::chrono::milliseconds(kGatherMs);
+    }
+
+    /** Whether a file has been read since the batch before; one without rows still counts. */
+    bool isGathered() const { return m_filesRead != m_filesSent; }
+
+    /** The sender thread: sends what is gathered when it falls due, whatever the worker is reading. */
+    void sendWhenDue(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        try {
+            while (m_wake.wait(lock, stop, [this] { return isGathered(); })) {
+                // A copy, since the worker may set m_due while the wait has released the lock.
+                const Clock::time_point due = m_due;
+                m_wake.wait_until(lock, stop, due, [] { return false; });
+                if (stop.stop_requested())
+                    return;
+                // The worker may have sent that batch itself and begun one that is due later.
+                if (isGathered() && Clock::now() >= m_due)
+                    sendGathered(false);
+            }
+        } catch (...) {
+            m_sendFailure = std::current_exception();
+        }
+    }
+
+    /** Raises on the worker what ended the sender, so that run() reports it. */
+    void rethrowSendFailure() const
+    {
+        if (m_sendFailure)
+            std::rethrow_exception(m_sendFailure);
+    }
 
     ActivityReader& m_reader;
     ActivityMatcher& m_matcher;
@@ -78,7 +137,15 @@
     std::size_t m_filesRead = 0;
     std::size_t m_routesSent = 0;
     std::shared_ptr<ActivityBatch> m_batch;
-    QElapsedTimer m_sinceSent;
+    std::size_t m_filesSent = 0;
+    /** When the batch being gathered goes out at the latest, if it holds anything. */
+    Clock::time_point m_due;
+    /** Guards the batch, the counts, m_due, m_sendFailure and the matcher's plan. */
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::exception_ptr m_sendFailure;
+    /** The last member, so that it is stopped and joined before those it uses are destroyed. */
+    std::jthread m_sender;
 };
 
 ActivityReader::ActivityReader(Source source) : m_source(std::move(source))
@@ -128,6 +195,7 @@
     } catch (const std::exception& error) {
         postToWindow([this, text = QString::fromLocal8Bit(error.what())] { emit failed(text); });
     }
-    // Outside the try block, so that it also follows a failure, with `stopped` still false.
+    // Outside the try block, so that it also follows a failure, with `stopped` still false. The
+    // sender thread has ended with `read` by now, so no batch can come after this.
     postToWindow([this, stopped] { emit finished(stopped); });
 }
